The locale and time zone test compares files across its combinations, but does not check that each combination really behaves differently from plain C and UTC. A time zone string that is misread would pass unnoticed. Each combination should confirm its UTC offsets, decimal separator and Turkish capital i.

The loop calls `in(locale, zone)`, runs `filesOfOneLife()` and compares the result with `expected`. That comparison means something only if the process really runs with a comma as decimal point, Turkish case rules or a shifted clock. `::tzset()` returns nothing, and the C library falls back to UTC when it cannot parse `TZ`. A typing error in `<+1245>-12:45` would therefore compare UTC output with UTC output, and pass. A locale that loads but lacks its usual conventions would hide in the same way.

I want the checks inside the loop, right after `in`, and not in a separate test. A separate test would need its own lists of locales and zones, which could drift away from the ones that the comparison uses. Pairing each zone string with its expected offsets keeps both in one place, and a zone that someone adds later has to state what it should do. The checks run before `filesOfOneLife()`, so they describe the conditions under which that life starts.

For the zones I format `%z` for two fixed moments, noon UTC on 15 January and on 15 July 2025. One moment would not be enough, because `EST5EDT,M3.2.0,M11.1.0` also carries daylight saving rules. With both, that zone gives `-0500-0400`, `UTC0` gives `+0000+0000` and `<+1245>-12:45` gives `+1245+1245`. If the last string were misread as UTC, the present loop would go on without complaint, whereas the new check would get `+0000+0000` and fail with the zone's name.

For the locales, `std::localeconv()` must report `.` under `C` and `,` under the other three. Turkish is the one whose lower-case i does not become a plain `I`, so I compare `std::toupper(L'i', std::locale())` with `L'I'` and expect equality everywhere except under `tr_TR`. The first check reads the C library's locale and the second reads the global C++ locale, so both are covered. The comparison of files, the check of their number and the count of cells stay as they are.

@@ -51,6 +51,16 @@
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
+    // Gives the offsets from UTC of the zone in force, in winter and in summer: "-0500-0400".
+    static std::string offsetsFromUtc() {
+        std::string offsets;
+        // Noon UTC on 15 January and on 15 July 2025.
+        for (const std::time_t moment : {std::time_t{1736942400}, std::time_t{1752580800}}) {
+            char text[8];
+            offsets.append(text, std::strftime(text, sizeof text, "%z", std::localtime(&moment)));
+        }
+        return offsets;
+    }
     void exportAll(const EditPtr& edit, const Kv::Ptr<BinData>& bin) const {
         registerMetadataExporters();
         int number = 0;
@@ -98,8 +108,16 @@
     EXPECT_GT(expected.size(), 20u);
     int cells = 0;
     for (const char* const locale : {"C", "de_DE", "fr_FR", "tr_TR"})
-        for (const char* const zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "<+1245>-12:45"}) {
+        for (const auto& [zone, offsets] : {std::pair{"UTC0", "+0000+0000"},
+                                            {"EST5EDT,M3.2.0,M11.1.0", "-0500-0400"},
+                                            {"<+1245>-12:45", "+1245+1245"}}) {
             in(locale, zone);
+            // Guards against a cell that is plain C and UTC again: tzset reports no failure.
+            EXPECT_EQ(offsetsFromUtc(), offsets) << zone;
+            EXPECT_STREQ(std::localeconv()->decimal_point, std::string(locale) == "C" ? "." : ",")
+                << locale;
+            EXPECT_EQ(std::toupper(L'i', std::locale()) == L'I', std::string(locale) != "tr_TR")
+                << locale;
             const auto found = filesOfOneLife();
             for (const auto& [name, content] : expected)
                 EXPECT_TRUE(found.contains(name) && found.at(name) == content)
